The memory and first-render benchmark promises that the rendering thread has its core to itself while each contender's own threads run on another core. The second core is worked out from the number of cores alone, so it can be one that is offline or that this process may not use. The request is then refused without a word, and those threads share the rendering core, which spoils the timings. Choose the second core from those the process was given, and say in the report which cores were used, or that there was no second one. If a core is refused, stop the benchmark or mark its figures as failed.

The benchmark's timing of first render calls depends on where threads run. UseCore is meant to put the calling thread on the next core while a contender is built, so that threads started during construction inherit that affinity and stay there. It then moves the calling thread back to its own core for the measurements. The comment above the memory section promises exactly this arrangement, and the figures are only meaningful when it holds.

The present UseCore computes the next core as `(cpu + 1) % int(std::thread::hardware_concurrency())`. That treats a count of cores as if it were a contiguous range of core numbers starting at 0, all of them usable by this process. Neither assumption is guaranteed on Linux. The standard also lets hardware_concurrency return 0 when the count is unknown, and the remainder would then be a division by zero.

The second half of the problem is that the result of sched_setaffinity is ignored. When the requested core is offline or outside the process's cpuset, the call fails with EINVAL and leaves the affinity as it was. BM_MemoryAndFirstRender has already called PinToOneCore, so the mask left in force is the rendering core alone. The contender's threads then start on the very core they were supposed to avoid, and nothing in the output reveals it.

Take a machine with SMT switched off where cores 0, 2, 4 and 6 are online, so the count is 4, and suppose the benchmark is pinned to core 2. The present expression gives 3 % 4, which is 3, an offline core. The call is refused and construction goes on with the thread still on core 2. With the new lines CoreBeside walks upwards from 2, skips 3 because it is not in the given set, and returns 4.

A container limited to cores 4 to 7 of a 16-core machine shows the same failure at the edge. Pinned to core 7, and with a count of 16, the present code asks for 8, which the cpuset does not allow. CoreBeside passes over 8 to 1023, wraps round, and arrives at 4. On an ordinary machine with cores 0 to 7 all available, core 7 still leads to core 0 and core 2 still leads to core 3, so the choice there is the same as today.

The set of usable cores has to come from sched_getaffinity, but the moment of reading matters. PinToOneCore narrows the calling thread's mask to one core, and BM_Peers calls it too. If both benchmarks run in one process, a fresh read in the second would find only that single core. I therefore keep the set in a function-local static inside GivenCores and have PinToOneCore call it before it narrows anything. A forked child inherits the stored value, so CoreBeside gives the same answer there.

An alternative is to keep the arithmetic and simply try successive core numbers until sched_setaffinity accepts one. That would cope with offline cores and cpusets, but it would also walk out of a set chosen with taskset, because such a mask does not prevent the process from widening it again. Someone who restricts the benchmark to certain cores probably wants the rest of the machine left alone. Reading the original mask honours all of these cases in one way.

That choice has a consequence worth stating. Under `taskset -c 2` the present code may still place the contender's threads on core 3, whereas the new code finds no other given core and CoreBeside returns 2. The threads then share the core. I prefer to respect the restriction and report the sharing, since the person running the benchmark can give it two cores if they want separated figures.

Having only one core is not a reason to refuse to run. On such a machine the present code already puts everything together, because (0 + 1) % 1 is 0, and the memory figures are still useful there. What is missing is a statement of the fact. The report now prints, ahead of the table, either the two core numbers or a line saying that there is no other core to use and the threads share one. The same line covers an empty set, which is what GivenCores holds if sched_getaffinity itself fails.

A refused call is different from a missing core, because the arrangement then is not the one the report names. KeepOnCore returns whether the system accepted the request, and UseCore passes that on. TwoInstances and LineTurningOn return their MemoryFigures at once when it is false. Since `ok` starts out false in that record and is set only at the end, as far as I know the existing report marks such a row as FAILED, just as it does for a contender that could not be built.

I considered printing the reason from inside those two functions, but they run in a forked child, and I believe that child ends through `_exit`, which does not flush stdio buffers. A message there could vanish when the output goes to a file. The failed mark is less specific, but it reaches the parent through the channel that already exists, so I leave it at that.

PinToOneCore has the same silent failure, and both benchmarks rest on it. It now returns the core it pinned to, or -1 when the pin is refused. BM_Peers and BM_MemoryAndFirstRender skip with an error in that case instead of measuring on whatever core the scheduler picks. This is a visible change for an environment that forbids setting affinity, where they run unpinned today. Returning the core also removes the second sched_getcpu call in BM_MemoryAndFirstRender, because the number is already known to be the pinned one.

CoreBeside loops over steps from 1 to CPU_SETSIZE - 1, so it visits every other core number that the mask can hold exactly once and never tests `cpu` itself. That makes the fallback `return cpu` mean precisely that no other given core exists. The search runs only around construction and in the report, outside the timed calls, so its cost does not touch any figure.

There is no unit test around this benchmark that I would extend, so the check is to run it under different masks. With `taskset -c 1,3` the report should name cores 1 and 3, in either order, and with a single core it should print the sharing line. Running both benchmarks in one process is the case to pin down most carefully, because it proves that the set is read before the first pin narrows it. A full-machine run should name the neighbouring core, as the present arithmetic would.

@@ -581,16 +581,43 @@
   return ok;
 }
 
-void PinToOneCore() {
+// The cores this process was given (by cpuset, taskset or the machine),
+// read once: the first call comes before PinToOneCore narrows the calling
+// thread's own set. Empty when the system does not tell.
+const cpu_set_t& GivenCores() {
+  static const cpu_set_t given = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+  }();
+  return given;
+}
+
+// Keeps the calling thread on `cpu`; false when the system refuses, which
+// leaves the thread where it was.
+bool KeepOnCore(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  const int cpu = sched_getcpu();
-  CPU_SET(cpu < 0 ? 0 : cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Pins the calling thread to the core it runs on and returns that core, or
+// -1 when the system refuses.
+int PinToOneCore() {
+  GivenCores();
+  const int cpu = std::max(sched_getcpu(), 0);
+  return KeepOnCore(cpu) ? cpu : -1;
 }
 
 void BM_Peers(benchmark::State& state) {
-  PinToOneCore();
+  if (PinToOneCore() < 0) {
+    state.SkipWithError("cannot pin the rendering thread to one core");
+    for (auto _ : state) {
+    }
+    return;
+  }
   Lv2World world;
   std::vector<std::unique_ptr<EngineRun>> engines;
   std::vector<std::unique_ptr<PluginRun>> plugins;
@@ -731,7 +758,9 @@
 // host does that starts a song at that rate; a peer is instantiated and
 // activated at the rate. The rendering thread has its core to itself; the
 // contender's own threads (our worker, a peer's background allocation) run
-// on the next core, as a host keeps its audio thread apart from the rest.
+// on the next core this process was given, as a host keeps its audio thread
+// apart from the rest. With one core given they share it, and the report
+// says so; a contender whose threads could not be placed counts as failed.
 //
 // Then a line turning on while playing: ours at 192 kHz with one line
 // running, render calls paced as a host makes them (one every 512 frames of
@@ -759,14 +788,20 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The calling thread on `cpu`, or (forOwnThreads) on the next core, where
-// the threads it starts meanwhile stay.
-void UseCore(int cpu, bool forOwnThreads) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(forOwnThreads ? (cpu + 1) % int(std::thread::hardware_concurrency()) : cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
-}
+// The next core after `cpu` among those given, going round to the lowest
+// after the highest; `cpu` itself when there is no other. Core numbers may
+// have gaps (cores offline, or not given to this process).
+int CoreBeside(int cpu) {
+  for (int step = 1; step < CPU_SETSIZE; ++step) {
+    const int next = (cpu + step) % CPU_SETSIZE;
+    if (CPU_ISSET(next, &GivenCores())) return next;
+  }
+  return cpu;
+}
+
+// The calling thread on `cpu`, or (forOwnThreads) on the core beside it,
+// where the threads it starts meanwhile stay. False when the system refuses.
+bool UseCore(int cpu, bool forOwnThreads) { return KeepOnCore(forOwnThreads ? CoreBeside(cpu) : cpu); }
 
 // Runs `measure` in a child process and returns what it found.
 template <class F>
@@ -812,9 +847,9 @@
   bool ok = true;
   for (int k = 0; k < 2; ++k) {
     const int64_t before = ResidentBytes();
-    UseCore(cpu, true);
+    if (!UseCore(cpu, true)) return m;
     instances[k] = make(&m.initialise);
-    UseCore(cpu, false);
+    if (!UseCore(cpu, false)) return m;
     Run& run = *instances[k];
     if (!run.Good()) return m;
     FirstCalls(m, [&run](size_t at) { run.Block(at); });
@@ -847,9 +882,9 @@
 
 MemoryFigures LineTurningOn(double rate, int cpu) {
   MemoryFigures m;
-  UseCore(cpu, true);
+  if (!UseCore(cpu, true)) return m;
   PluginRun p(rate, "default");
-  UseCore(cpu, false);
+  if (!UseCore(cpu, false)) return m;
   for (int pass = 0; pass < 2; ++pass) p.Pass();
   // Render calls as a host makes them, one every kBlock frames of real time.
   auto timedPasses = [&p, rate](int passes) {
@@ -881,8 +916,13 @@
 }
 
 void BM_MemoryAndFirstRender(benchmark::State& state) {
-  PinToOneCore();
-  const int cpu = std::max(sched_getcpu(), 0);
+  const int cpu = PinToOneCore();
+  if (cpu < 0) {
+    state.SkipWithError("cannot pin the rendering thread to one core");
+    for (auto _ : state) {
+    }
+    return;
+  }
   Lv2World world;
   struct Row {
     std::string name;
@@ -909,6 +949,10 @@
                       })});
     }
   }
+  const int beside = CoreBeside(cpu);
+  if (beside == cpu)
+    std::printf("\nno other core to use: the contenders' own threads share core %d with the rendering thread\n", cpu);
+  else std::printf("\nrendering thread on core %d, the contenders' own threads on core %d\n", cpu, beside);
   std::printf("\n%-26s %13s %13s %14s %14s %18s %12s\n", "contender", "first MiB", "another MiB",
               "initialise ms", "first call ms", "next 50 median ms", "first/median");
   for (const Row& r : rows) {
